ColouredShare gives 0 for any rectangle that reaches past an edge of the screen, even when the part on the screen is full of colour. Viewable can hand out such a rectangle, because a window may be placed partly outside the screen, so a window that has painted looks the same as a blank one. For a rectangle that lies partly outside the screen, the result should be the coloured share of the part that is on the screen. Rectangles wholly on the screen must give the same values as today, and rectangles wholly outside it must still give 0.

ColouredShare sends the caller's rectangle to xcb_get_image with root_ as the drawable. It only casts x and y to int16_t and width and height to uint16_t on the way. The X protocol requires the requested area of a window to lie wholly inside that window, and the server answers with a match error otherwise. The root window covers exactly the screen, so one column or row past an edge is enough to make the whole request fail.

A failed request gives a null reply, and the check `!image || image->depth != 24` turns that into 0. This 0 is also the honest answer for a picture without colour, so the caller cannot tell a refused grab from a blank window. The guard in front of the request does not help, because it tests only the connection and whether width and height are positive. It never compares the rectangle with the size of the root.

Such rectangles are ordinary input. Viewable returns dst_x and dst_y from the translated origin together with the full width and height from the geometry, and nothing clips them. A window that hangs over the left edge has a negative x, and one that hangs over the right edge has x plus width greater than the root's width. The header presents the two queries side by side, so passing the result of Viewable straight to ColouredShare is probably the normal use.

Take a root of 1920 by 1080 and the rectangle x 1820, y 100, width 200, height 100. Today the request covers columns up to 2019, the server refuses it, and the result is 0 whatever is on the screen. With clipping, the right side becomes the smaller of 2020 and 1920, so the request is 100 by 100 pixels starting at 1820, 100. If 8000 of those 10000 pixels are coloured, the result is 0.8.

The left edge works in the same way. For x -50, y 10, width 200, height 100, the present code sends -50 and gets 0. After clipping, x is 0 and the width is 150, because the right side stays at 150. The area is then 15000 pixels, and 6000 coloured ones give 0.4. The clipped x and width have to be computed from both sides of the rectangle: moving x to 0 while keeping the width at 200 would read 50 columns that do not belong to the rectangle.

The divisor has to change together with the request. Dividing by the area of the full rectangle would make the share fall as the window moves off the screen, although what is shown is equally colourful. In the first example that would turn 0.8 into 0.4. The header describes the result as a share of the rectangle's pixels, and the area outside the root has no pixels to judge, so I divide by the area that was really read. This also keeps the result between 0 and 1.

I considered clipping in Viewable instead, but its contract is the window's place in root coordinates, and a caller may need the true size or a negative x. It would also leave ColouredShare wrong for rectangles that come from anywhere else. I therefore leave the values from Viewable alone and only state in the comment there that they may reach past the screen. The arithmetic goes into a small function in the anonymous namespace, which needs only ScreenRect from the header.

The root's size could come from the connection setup, but that is a record from the moment of connecting, and a screen can be resized afterwards. Asking for the geometry of root_ in each call costs one more round trip and gives the current size. It uses the same request that the search already makes for a matching window. If that reply is null, the method returns 0, just as it does for a failed grab.

A rectangle wholly outside the screen clips to a width or height of zero or less, so a second check is needed before the image request. Without it, a negative width would be cast to uint16_t and become a large number. The result in that case is 0, as it is now. A rectangle wholly inside the root comes out of the clipping unchanged, so both the request and the divisor are the same as before.

A test against a virtual display should pin down a solid coloured window placed over each of the four edges and over a corner, with an expected share of 1 when nothing covers it. It should also keep a rectangle fully on the screen, with its value unchanged, and one fully outside, with 0. A window that is coloured only in its visible half is useful as well, because it separates division by the visible area from division by the full area.

@@ -2,8 +2,9 @@
  * Asks the X server, over one XCB connection opened at construction, where a window with a given
  * title is mapped and how much of a screen rectangle is in colour. The constructor picks the root
  * window of the screen the display name selects. Viewable searches the window tree below that
- * root, two levels deep, and ColouredShare reads the root's pixels in a rectangle. Each reply is
- * held by a unique_ptr that frees it. Without a connection, both queries answer nothing or 0.
+ * root, two levels deep, and ColouredShare reads the root's pixels in the part of a rectangle that
+ * lies on the screen. Each reply is held by a unique_ptr that frees it. Without a connection, both
+ * queries answer nothing or 0.
  */
 #include "screen_probe.h"
 
@@ -21,6 +22,18 @@
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
     return {reply, &std::free};
+}
+
+// The part of `rect` that lies inside a root window of the given size. Both sides are clipped
+// before the size is taken, so a rectangle that starts left of the screen loses the columns that
+// are off it; for example, x -50 and width 200 become x 0 and width 150. Without any overlap, the
+// width or the height comes out as zero or less.
+ScreenRect OnScreen(const ScreenRect& rect, int root_width, int root_height) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, root_width);
+    const int bottom = std::min(rect.y + rect.height, root_height);
+    return ScreenRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
             // A window that has the title but is not viewable is passed over, and the search goes
             // on. The position comes from translating the window's origin to root coordinates,
             // because the geometry's x and y are relative to the parent, which may be a frame.
+            // The rectangle is not clipped: it can reach past the screen's edges, and x and y are
+            // negative for a window that starts left of or above the screen.
             if (attributes && geometry && origin && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
                 return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
         }
@@ -90,11 +105,19 @@
 double ScreenProbe::ColouredShare(const ScreenRect& rect) {
     // A missing connection or an empty rectangle counts as no colour.
     if (!conn_ || rect.width <= 0 || rect.height <= 0) return 0;
+    // The server refuses the whole grab when any part of it lies outside the root window, so only
+    // the part on the screen is asked for. The root's size is read on each call, because the
+    // screen can be resized while the connection is open.
+    auto root = Owned(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), nullptr));
+    if (!root) return 0;
+    const ScreenRect seen = OnScreen(rect, root->width, root->height);
+    // A rectangle wholly outside the screen shows no colour.
+    if (seen.width <= 0 || seen.height <= 0) return 0;
     auto image =
         Owned(xcb_get_image_reply(conn_,
-                                  xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(rect.x),
-                                                static_cast<int16_t>(rect.y), static_cast<uint16_t>(rect.width),
-                                                static_cast<uint16_t>(rect.height), ~0u),
+                                  xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(seen.x),
+                                                static_cast<int16_t>(seen.y), static_cast<uint16_t>(seen.width),
+                                                static_cast<uint16_t>(seen.height), ~0u),
                                   nullptr));
     // Only depth 24 is interpreted; any other depth, or a failed grab, gives 0. The plane mask ~0u
     // asks for every bit plane.
@@ -110,8 +133,9 @@
         const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
         if (high - low >= 64) ++coloured;
     }
-    // The count is divided by the rectangle's area.
-    return pixels > 0 ? static_cast<double>(coloured) / (rect.width * rect.height) : 0;
+    // The count is divided by the area that was read, not by the whole rectangle's, so a window
+    // partly off the screen is judged by what it shows.
+    return pixels > 0 ? static_cast<double>(coloured) / (seen.width * seen.height) : 0;
 }
 
 }  // namespace zx::bench
